When someone has scrolled up in a conversation and a colleague's message arrives, the list rightly stays where it is, but nothing says that there is something new further down. The reader finds out only by scrolling to the end by chance.

Show a small button over the bottom of the message list that says how many messages have been received since the reader was last at the end. Clicking it should go to the newest message, and it should disappear once the reader is at the bottom. The user's own messages do not count, and a reader already at the bottom sees no change.

The list already knows whether its reader stands at the end. The `valueChanged` handler of the vertical scroll bar sets `m_followBottom` to true when the value is within two pixels of the maximum, and to false otherwise. The comment below it describes the consequence for new rows: a reader at the bottom is moved along, and one who had scrolled up is left in place.

Leaving that reader in place is right, because someone reading older messages should not lose their position. The weakness is that the arrival then leaves no trace in the visible part of the list. When rows are inserted, the constructor only connects `animateFades`, and a fade on a row below the viewport is not seen. The thread is polled every 8 seconds, so messages do arrive while someone is reading further up.

Take a scroll bar with a maximum of 1000 and a reader at 400. Two received messages of 60 px each raise the maximum to 1120, and the value stays at 400. Today the screen looks the same before and after. With the new behaviour a button reading "2 mensajes nuevos" appears over the lower edge, and clicking it sets the value to 1120.

I put this in a small button class, `NewMessagesPill`, local to this source file. `ThreadListView` already offers `followsBottom()` publicly, and the model gives the rows and their ids, so the button can do its work from those two. It keeps its one piece of state, the id of the newest message seen, in itself. The list's class declaration therefore needs no new member.

The simplest count would add up the rows reported by `rowsInserted`. I prefer to remember an id and count again, because the constructor also listens to `modelReset`, so the model can probably replace its content as a whole, and then there is no inserted range to add. Walking from the last row back to the remembered id gives the same answer for either signal. It also cannot drift, since each count starts from zero.

`recount()` first asks whether the list follows the bottom. If it does, the new rows are about to be scrolled into view, so the newest id is recorded and the button stays hidden. The pending layout does not disturb this, because `m_followBottom` still describes the position against the old maximum when the model signals. Otherwise the walk counts the rows whose `mine` is false.

Messages of one's own are left out because the person who sent them knows about them. If the rows after the remembered one are a sent message and a received one, the text is "1 mensaje nuevo", with its own singular form. If only a sent message follows, the count is 0 and the button stays hidden. Showing "1 mensaje nuevo" for something the reader has just written would be misleading.

The remembered id may no longer be in the model, for instance after a reset with different content. The walk then runs past row 0, and there is no sound way to tell which rows are new. I hide the button in that case instead of counting the whole thread as unread. The next arrival at the bottom records a valid id again. I also count again on `rowsRemoved`, so that the number does not go stale if rows disappear.

Scrolling to the end by hand has to clear the button too, so the `valueChanged` handler calls `caughtUp()` whenever `m_followBottom` comes out true. With a maximum of 1120 that happens from 1118 on, which is the slack the list already uses. While the reader is further up the handler does no extra work, so ordinary scrolling does not walk the rows.

A click sets `m_followBottom` to true before it moves the scroll bar, and calls `caughtUp()` itself afterwards. Both are deliberate. If the layout of the newest rows is still pending, the maximum is the old one, and the flag makes the later range change carry the list to the real end. If the value already equals the maximum, `setValue` emits nothing, and without the direct call the button would stay on screen.

The button is a child of the list and not of its viewport. A per-pixel scroll moves the viewport's child widgets together with the rows, which would carry the button away. As a child of the list it stays put, but it has to follow the list's size, so it filters the list's events and places itself again on `Resize`. In a list 400 px wide and 500 px high, a text 120 px wide gives a button 148 px wide at x = 126 and y = 456.

I paint the button directly instead of giving it a style sheet. `AppPalette::of` is then asked at each paint, when the widget is in its window, and not in the constructor, when the list's page may not yet have been placed there. The focus policy is `Qt::TabFocus`, so the button can be reached from the keyboard and shows a ring there, while a mouse click does not take the focus away from the composer.

Existing callers should notice nothing. `bubbleRect`, `photoRect` and `bodyRect` keep their meaning, since neither row heights nor viewport margins depend on the button. It starts hidden, and a list that starts at the bottom records its newest message at construction. That also covers a list built over a model that already holds messages.

A test should fill a thread taller than the list, scroll up, and append two received messages. It should then expect the child named `newMessages` to be visible with the text "2 mensajes nuevos" and the scroll value to be unchanged. After a click it should expect `followsBottom()` to be true, the value to equal the maximum and the button to be hidden. Further cases worth pinning are a single received message, a message of one's own, an arrival while at the bottom, and scrolling down by hand.

@@ -5,7 +5,8 @@
  * layoutOf and caches them. Photos come from MessagePhotos, whose changed signal goes through the
  * model's touch and leads to a new layout. Sending text and sending a photo are coroutines under
  * one m_busy flag, and both check after a suspension that the view still exists. A sent message is
- * not added here: it shows when the provider brings a new state.
+ * not added here: it shows when the provider brings a new state. A reader who has scrolled up is
+ * told of messages received below by the NewMessagesPill over the list.
  */
 #include "features/messages/presentation/ThreadView.h"
 
@@ -33,6 +34,7 @@
 #include "features/messages/presentation/ThreadListModel.h"
 #include "features/tasks/domain/TaskLabels.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -71,6 +73,9 @@
 // the painted one.
 constexpr int maxBodyLines = 400;
 constexpr std::chrono::milliseconds fadeDuration { 220 };
+constexpr int pillHeight = 32;
+constexpr int pillPadding = 14; // at each side of the pill's text
+constexpr int pillGap = 12; // between the pill and the bottom edge of the list
 
 QFont bodyFont() { return textStyle(TextStyle::bodyMedium); }
 QFont timeFont() { return fontOf(11); }
@@ -500,6 +505,87 @@
     mutable WrappedBodies m_wrapped;
 };
 
+// The button over the bottom of a list whose reader has scrolled up: it tells how many messages were
+// received after the newest one the reader has seen, and hides while there are none. It is a child
+// of the list and not of the viewport, whose children move along when the rows scroll.
+class NewMessagesPill : public QAbstractButton
+{
+public:
+    NewMessagesPill(ThreadListModel *model, ThreadListView *list)
+        : QAbstractButton(list), m_model(model), m_list(list)
+    {
+        setObjectName(QStringLiteral("newMessages"));
+        setFont(textStyle(TextStyle::bodySmall, 600));
+        // Tab reaches it, but a click leaves the focus in the composer.
+        setFocusPolicy(Qt::TabFocus);
+        list->installEventFilter(this);
+        caughtUp();
+    }
+
+    // The newest message is in view, or about to be: only what comes after it is new.
+    void caughtUp()
+    {
+        const int rows = m_model->rowCount();
+        m_lastSeen = rows > 0 ? m_model->at(rows - 1).id : QString();
+        hide();
+    }
+
+    // Counts again after the rows have changed, from the last one back to the newest one seen.
+    void recount()
+    {
+        if (m_list->followsBottom()) {
+            caughtUp();
+            return;
+        }
+        int count = 0;
+        int row = m_model->rowCount() - 1;
+        for (; row >= 0 && m_model->at(row).id != m_lastSeen; --row)
+            if (!m_model->at(row).mine)
+                ++count;
+        // Below row 0 the message last seen is gone, and nothing tells which rows are new.
+        if (row < 0 || count == 0) {
+            hide();
+            return;
+        }
+        setText(count == 1 ? QStringLiteral("1 mensaje nuevo") : QStringLiteral("%1 mensajes nuevos").arg(count));
+        place();
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::Resize)
+            place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        fillRounded(p, rect(), AppPalette::of(this).primary, pillHeight / 2);
+        p.setPen(Qt::white);
+        if (hasFocus())
+            p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 13, 13);
+        p.setFont(font());
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    // Centred across the list, just above its bottom edge.
+    void place()
+    {
+        const int w = QFontMetrics(font()).horizontalAdvance(text()) + 2 * pillPadding;
+        setGeometry((m_list->width() - w) / 2, m_list->height() - pillHeight - pillGap, w, pillHeight);
+    }
+
+    ThreadListModel *m_model;
+    ThreadListView *m_list;
+    QString m_lastSeen; // the id of the newest message when the reader was last at the bottom
+};
+
 } // namespace
 
 // An own message gets the label followed by its read or sent mark, a received one the label alone.
@@ -533,10 +619,21 @@
     // The animated value itself is not used: each tick repaints the viewport, and the delegate
     // works out the opacity from the clock.
     connect(m_frames, &TimedAnimation::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    auto *pill = new NewMessagesPill(model, this);
+    connect(pill, &QAbstractButton::clicked, this, [this, pill] {
+        // Set first, so that rows still waiting for their layout are followed too. The pill is told
+        // directly, because a value already at the maximum sends no valueChanged.
+        m_followBottom = true;
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        pill->caughtUp();
+    });
     // Two pixels of slack: with a maximum of 1000, a value of 998 still counts as the bottom and
     // 997 does not.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
-        [this](int v) { m_followBottom = v >= verticalScrollBar()->maximum() - 2; });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, pill](int v) {
+        m_followBottom = v >= verticalScrollBar()->maximum() - 2;
+        if (m_followBottom)
+            pill->caughtUp();
+    });
     // When the range grows the value stays put, so m_followBottom still tells how it stood against
     // the old maximum. A reader at 1000 of 1000 is moved to 1060 when a message adds 60 px; one
     // who had scrolled up is left in place.
@@ -549,6 +646,11 @@
     connect(model, &QAbstractItemModel::dataChanged, this, [this] { scheduleDelayedItemsLayout(); });
     connect(model, &QAbstractItemModel::rowsInserted, this, &ThreadListView::animateFades);
     connect(model, &QAbstractItemModel::modelReset, this, &ThreadListView::animateFades);
+    // The rows are not laid out yet at this point, so m_followBottom still tells where the reader
+    // stood before the change.
+    connect(model, &QAbstractItemModel::rowsInserted, pill, [pill] { pill->recount(); });
+    connect(model, &QAbstractItemModel::rowsRemoved, pill, [pill] { pill->recount(); });
+    connect(model, &QAbstractItemModel::modelReset, pill, [pill] { pill->recount(); });
     // Sent through the model so that a photo takes the same dataChanged path as a changed message;
     // touch ignores an id that is not in the thread.
     connect(photos, &MessagePhotos::changed, this, [this](const QString &id) { m_model->touch(id); });
